The reader's scroll tests lean towards the Down key. The full scroll to the article's edge, with its five frames a line, and the stop in mid-scroll are checked only for Down. The 23-line ring test never interrupts the way up. The slide test compares two slides with each other, so a wrong step shared by both would pass.

Please cover Up in these places as Down is covered, include full scrolls that go round the ring several times, and check the slide frames against independently derived pictures. Existing checks must stay as strict, and the reader itself must not change.

The reader scrolls in two directions through two separate entry points, ScrollUp and ScrollDown, so a correct Down says little about Up. OneDownScrollsToTheEndFiveFramesALine presses Down in the article whose last top line is 17 and expects 85 retraces, topLine 17 and ringTop 17. That test never presses Up, so a miscounted frame or a wrong final ring position on a long way up would not show there.

The stop test has the same bias. It types Esc, Up and x during the slide of line 3, then checks that the scroll ends after 15 retraces and that all three keys are discarded. The interesting property is that the arrow key against the scroll is not acted on. For an upward scroll that key is Down, and the present lines do not try it.

The ring test does go both ways, but its two stops, at 10 and 23, are both on the way down. The following Up runs from 23 to 0 without a break, and ringTop is seen only at 0 on either end. A path that lost its place when an upward scroll is stopped and resumed would not be noticed.

The slide test has a different weakness. It takes the five frames of a slide whose view stays inside the ring and requires a slide across the ring's end to look the same. Only the last frame is compared with ExpectedWindow. If both slides moved by uneven steps and still arrived at the right line, the intermediate frames would agree with each other and pass. The remaining conditions, that the first and last frames differ and that the middle one has ink, are too weak to catch this.

For the full scroll and the stop I prefer case tables over a second copy of each test. The last-line test already uses a table with one down case and one up case, so the style is established here. An upward case starts with End, which puts the reader on the last top line, and continues with Up and Esc. The expected numbers then stand side by side, which makes the mirror relation easy to check.

The ring positions follow from the 23 slots. A downward scroll from ring top 0 adds one per line and an upward one takes one away, both modulo 23. For the article ending at 17, Down gives ringTop 17, while End followed by Up makes 17 steps back from 0 and gives 6. The frame cost is 85 in both directions, because each line takes five frames.

I also want the article ending at 131 in the full-scroll table. Its scroll costs 655 retraces and goes round the ring five times with 16 lines left over, so Down ends with ringTop 16 and Up ends with ringTop 7. The short article never completes a lap, so a wrap that worked once and then drifted would slip through with it alone.

RetracesAfterKey counts by the index of the ReadKey. In the down cases the arrow key is read first, and in the up cases it comes after End. The arrow key is always the last but one in the list, so the index can be derived from the list's size. End's own retrace falls before the Up is read and is therefore not counted in the 85 or 655.

For the stop, the upward case types its keys when topLine reaches 128, the third line above 131. The expected values are again 15 retraces, with topLine 128 and ringTop 20, which is three steps back from 0. The number of keys read is the waiting keys plus three discarded ones: five for Down, as today, and six for Up because of the additional End. The typed sequence is Esc, the opposite arrow, then x, so the Down that must be ignored is really present.

Two pieces of set-up would otherwise be repeated: choosing an article and reading it with a list of keys, and typing keys once when topLine reaches a given line. I make a small function of each. The typing function keeps its own flag, because onFrame runs on every retrace and a slide has five of them; without the flag the keys would be pushed again. The reopening test uses the same two steps, so it should share them and keep its checks on ringTop 7 and on the first lines of the second article. The ring test keeps its own hook because it needs several stops in order.

In the ring test, a third stop at 13 is enough. The hook looks only at the front of stopAt, so 13 is passed unnoticed on the way down, when 10 or 23 is in front, and takes effect on the way up. Ten lines up from ring top 0 give 13, so the probe should record topLine 13 and ringTop 13 twice, once for the Space and once for the next Up. The Esc then still sees 0 and 0, and the window is still compared with the article's first lines.

For the slide frames I derive the pictures from two resting windows. The upper window followed by the last line of the lower one is a strip of 23 lines, and every frame of the slide is a 22-line view into it. Going down from line 40, the view begins 4, 8, 12, 16 and 20 pixel rows into the strip. Going up from 40, the strip begins at line 39 and the view begins at 16, 12, 8, 4 and 0. The step comes from kSlideRowsPerFrame and the frame count from kSlideFrames, the constants the scroll ring's header declares.

I considered calling SlideViewStart to obtain these positions, but the slide probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The strip knows nothing of the ring. Comparing the straight slide with it is sufficient, because the wrapping slide must already equal the straight one, and every existing condition stays in place.

The last-line test already runs in both directions but looks only at positions and the number of keys read. I add a comparison of the window at the edge, so a discarded key cannot leave a half-finished slide on the screen unnoticed. The new code uses std::move, and the file already relies on std::any_of, std::array and std::vector, so I include the standard headers for these directly. The reader's own code is not touched, and each expectation follows from its declared behaviour and the checks that already hold.

@@ -1,5 +1,12 @@
 // The reader: its key table, the continuous scroll and how keys stop it, the ring
 // over many lines and across openings.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "articles/article_directory.h"
@@ -24,6 +31,25 @@
 void Open(ReaderFixture& f, std::size_t article) {
     f.SelectEntry(article);
     LoadArticle(f.machine.pc, f.screen, f.choice, f.reader);
+}
+
+// Opens the article and reads it with these keys, one each time the reader waits.
+void ReadWithKeys(ReaderFixture& f, std::size_t article, const std::vector<const char*>& keys) {
+    f.SelectEntry(article);
+    for (const char* key : keys)
+        f.machine.host.keysOnWait.push_back(Key(key));
+    ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
+}
+
+// Types the keys once, at the first retrace that finds TopLine at topLine.
+void TypeAtLine(ReaderFixture& f, std::uint16_t topLine, std::vector<const char*> names) {
+    f.machine.host.onFrame = [&f, topLine, keys = std::move(names),
+                              typed = false](std::uint64_t) mutable {
+        if (typed || f.reader.topLine != topLine) return;
+        typed = true;
+        for (const char* key : keys)
+            f.machine.keys.Push(Key(key));
+    };
 }
 
 // Directory entries by their last top line.
@@ -98,39 +124,60 @@
     return keys;
 }
 
-TEST(ReaderScroll, OneDownScrollsToTheEndFiveFramesALine) {
-    ReaderFixture f("down-to-end");
-    f.SelectEntry(kArticleLast17);
-    f.machine.host.keysOnWait = {Key("Down"), Key("Esc")};
-    ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
-    EXPECT_EQ(RetracesAfterKey(f.machine.trace.str(), 0), 85u);
-    EXPECT_EQ(f.reader.topLine, 17);
-    EXPECT_EQ(f.reader.ringTop, 17);
-    const auto expected = f.ExpectedWindow(kArticleLast17, 17);
-    ASSERT_TRUE(HasInk(expected));
-    EXPECT_EQ(f.Window(), expected);
+TEST(ReaderScroll, OneArrowKeyScrollsToTheEdgeFiveFramesALine) {
+    struct Case {
+        const char* name;
+        std::size_t article;
+        std::vector<const char*> keys; // the arrow key is the last but one
+        std::size_t retraces;          // what the arrow key costs
+        std::uint16_t topLine;
+        std::uint16_t ringTop; // the lines scrolled, down or up from 0, modulo 23
+    };
+    const Case cases[] = {
+        {"down-17", kArticleLast17, {"Down", "Esc"}, 85, 17, 17},
+        {"up-17", kArticleLast17, {"End", "Up", "Esc"}, 85, 0, 6},
+        {"down-131", kArticleLast131, {"Down", "Esc"}, 655, 131, 16},
+        {"up-131", kArticleLast131, {"End", "Up", "Esc"}, 655, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderFixture f(c.name);
+        ReadWithKeys(f, c.article, c.keys);
+        EXPECT_EQ(RetracesAfterKey(f.machine.trace.str(), c.keys.size() - 2), c.retraces);
+        EXPECT_EQ(f.reader.topLine, c.topLine);
+        EXPECT_EQ(f.reader.ringTop, c.ringTop);
+        const auto expected = f.ExpectedWindow(c.article, c.topLine);
+        ASSERT_TRUE(HasInk(expected));
+        EXPECT_EQ(f.Window(), expected);
+    }
 }
 
 TEST(ReaderScroll, KeysDuringAScrollStopItAtTheLineEndAndAreDiscarded) {
-    ReaderFixture f("stop");
-    f.SelectEntry(kArticleLast131);
-    bool pushed = false;
-    f.machine.host.onFrame = [&](std::uint64_t) {
-        if (f.reader.topLine != 3 || pushed) return;
-        pushed = true; // during the slide of line 3: Esc, then Up, then a letter
-        f.machine.keys.Push(Key("Esc"));
-        f.machine.keys.Push(Key("Up"));
-        f.machine.keys.Push(Key("x"));
-    };
-    f.machine.host.keysOnWait = {Key("Down"), Key("Esc")};
-    ShowArticle(f.machine.pc, f.screen, f.choice,
-                f.reader); // throws if the first Esc did not end the scroll alone
-    const auto trace = f.machine.trace.str();
-    EXPECT_EQ(RetracesAfterKey(trace, 0), 15u);
-    EXPECT_EQ(ReadKeys(trace), 5u); // Down, three discarded, the Esc that leaves
-    EXPECT_EQ(f.reader.topLine, 3) << "the Up typed during the scroll was acted on";
-    EXPECT_EQ(f.reader.ringTop, 3);
-    EXPECT_EQ(f.Window(), f.ExpectedWindow(kArticleLast131, 3));
+    struct Case {
+        const char* name;
+        std::vector<const char*> keys; // the arrow key is the last but one
+        std::uint16_t stopLine;        // the TopLine of the scroll's third line
+        const char* back;              // the arrow key against the scroll
+        std::uint16_t ringTop;
+    };
+    const Case cases[] = {
+        {"down", {"Down", "Esc"}, 3, "Up", 3},
+        {"up", {"End", "Up", "Esc"}, 128, "Down", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderFixture f(std::string("stop-") + c.name);
+        TypeAtLine(f, c.stopLine, {"Esc", c.back, "x"});
+        // Throws if the first Esc did not end the scroll alone.
+        ReadWithKeys(f, kArticleLast131, c.keys);
+        const auto trace = f.machine.trace.str();
+        EXPECT_EQ(RetracesAfterKey(trace, c.keys.size() - 2), 15u);
+        EXPECT_EQ(ReadKeys(trace), c.keys.size() + 3); // three are discarded
+        EXPECT_EQ(f.reader.topLine, c.stopLine)
+            << "the " << c.back << " typed during the scroll was acted on";
+        EXPECT_EQ(f.reader.ringTop, c.ringTop);
+        EXPECT_EQ(f.Window(), f.ExpectedWindow(kArticleLast131, c.stopLine));
+    }
 }
 
 // A key typed while the last line slides in is discarded as well, not acted on once
@@ -160,6 +207,7 @@
         ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
         EXPECT_TRUE(pushed) << c.name;
         EXPECT_EQ(f.reader.topLine, c.lastLine) << c.name;
+        EXPECT_EQ(f.Window(), f.ExpectedWindow(kArticleLast17, c.lastLine)) << c.name;
         EXPECT_EQ(ReadKeys(f.machine.trace.str()), c.keys.size() + 1) << c.name;
     }
 }
@@ -167,7 +215,7 @@
 TEST(ReaderScroll, RingTopComesBackAfter23LinesEitherWay) {
     ReaderFixture f("ring-23");
     f.SelectEntry(kArticleLast107);
-    std::vector<int> stopAt = {10, 23};
+    std::vector<int> stopAt = {10, 23, 13}; // two stops on the way down, one on the way up
     f.machine.host.onFrame = [&](std::uint64_t) {
         if (!stopAt.empty() && f.reader.topLine == stopAt.front()) {
             stopAt.erase(stopAt.begin());
@@ -179,7 +227,7 @@
         atKeys.push_back({f.reader.topLine, f.reader.ringTop});
         return TraceProbe{};
     });
-    f.machine.host.keysOnWait = {Key("Down"), Key("Down"), Key("Up"), Key("Esc")};
+    f.machine.host.keysOnWait = {Key("Down"), Key("Down"), Key("Up"), Key("Up"), Key("Esc")};
     ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
     using Pair = std::array<int, 2>;
     const std::vector<Pair> expected = {
@@ -187,7 +235,9 @@
         {10, 10}, // the Space that stops it
         {10, 10}, // Down again
         {23, 0},  // the Space that stops it: 23 lines down, RingTop back
-        {23, 0},  // Up, scrolls to the start
+        {23, 0},  // Up
+        {13, 13}, // the Space that stops it: 10 lines up, back across the ring's end
+        {13, 13}, // Up again, scrolls to the start
         {0, 0},   // Esc: 23 lines up, RingTop back again
     };
     EXPECT_EQ(atKeys, expected);
@@ -214,6 +264,25 @@
     f.machine.host.onFrame = nullptr;
     frames.push_back(f.Window());
     frames.erase(frames.begin()); // taken before the first frame's copy
+    return frames;
+}
+
+// What the window shows after each frame of a slide away from lines top..top+21: a view
+// that moves kSlideRowsPerFrame pixel rows a frame, worked out without the ring.
+std::vector<Window> ExpectedSlide(ReaderFixture& f, std::size_t article, std::size_t top,
+                                  SlideDirection direction) {
+    const bool down = direction == SlideDirection::Down;
+    const std::size_t upper = down ? top : top - 1;
+    // The 23 lines the slide touches: the upper window and the lower one's last line.
+    Window strip = f.ExpectedWindow(article, upper);
+    const Window lower = f.ExpectedWindow(article, upper + 1);
+    strip.insert(strip.end(), lower.end() - kWindowLineBytes, lower.end());
+    std::vector<Window> frames;
+    for (int k = 1; k <= kSlideFrames; ++k) {
+        const int row = kSlideRowsPerFrame * (down ? k : kSlideFrames - k);
+        const auto first = strip.begin() + row * kRowBytes;
+        frames.emplace_back(first, first + kWindowLines * kWindowLineBytes);
+    }
     return frames;
 }
 
@@ -244,6 +313,7 @@
         const auto want = SlideFrames(straight, c.direction);
         const auto got = SlideFrames(wrapping, c.direction);
         ASSERT_EQ(want.size(), 5u);
+        EXPECT_EQ(want, ExpectedSlide(straight, kArticleLast107, 40, c.direction));
         EXPECT_NE(want[0], want[4]);
         EXPECT_TRUE(HasInk(want[2]));
         EXPECT_EQ(got, want) << "ring top " << c.wrappingRingTop;
@@ -254,21 +324,11 @@
 
 TEST(ReaderScroll, ReopeningShowsTheFirstLinesWhateverRingTopWas) {
     ReaderFixture f("reopen");
-    f.SelectEntry(kArticleLast107);
-    bool pushed = false;
-    f.machine.host.onFrame = [&](std::uint64_t) {
-        if (f.reader.topLine == 7 && !pushed) {
-            pushed = true;
-            f.machine.keys.Push(Key("Esc"));
-        }
-    };
-    f.machine.host.keysOnWait = {Key("Down"), Key("Esc")};
-    ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
+    TypeAtLine(f, 7, {"Esc"});
+    ReadWithKeys(f, kArticleLast107, {"Down", "Esc"});
     ASSERT_EQ(f.reader.ringTop, 7);
 
-    f.SelectEntry(kArticleLast131);
-    f.machine.host.keysOnWait = {Key("Esc")};
-    ShowArticle(f.machine.pc, f.screen, f.choice, f.reader);
+    ReadWithKeys(f, kArticleLast131, {"Esc"});
     EXPECT_EQ(f.reader.topLine, 0);
     EXPECT_EQ(f.reader.ringTop, 0);
     EXPECT_EQ(f.Window(), f.ExpectedWindow(kArticleLast131, 0));
